When a tab is dragged out of its strip and dropped on another one, it always ends up behind the target's last tab, wherever the mouse button is released. The only feedback is the cursor shape, so the user has to drag the tab a second time to put it in order. A drop in the target's tab row should put the tab at the place under the cursor, and that place should be marked during the drag. Resting on a scroll arrow of the target should scroll its tabs. Dropping on the page area should still append, and MoveTabTo should keep its behaviour.

DragTab follows the held button by polling. Outside its own strip it asks DropControlAt whether a registered strip lies under the cursor, and it uses the answer only to choose between CURSOR_ARROWADD and CURSOR_NO. When the button is released, DropControlAt is asked once more and the tab goes over with MoveTabTo(dragged, target). The screen position is known exactly at that moment, but it serves only to choose the strip and is then discarded.

MoveTabTo receives an index and a strip and no position, so it cannot respect the drop point. It probably appends the tab to the target's list; I have to confirm that, because my solution relies on it. Inside one strip the user can order tabs by dragging, so a drop between two tabs of another strip looks as if it should work too. Today it does not, and the user has to drag again inside the target.

The core is therefore a function that turns a client point of the target into a place in its list. I compare the point with the middle of each shown tab and choose the place before the first tab whose middle lies to the right of the point. If there is no such tab, the place is behind the last shown one. Only the x coordinate matters within the tab row, so the narrow gap between two tabs needs no special case. A test with PtInRect would find no tab in that gap and would have to guess.

Take a target with tabs spanning 0 to 54, 55 to 105 and 106 to 160, all three shown, and a release at client x 60 inside the tab row. Under the present lines the tab is handed over without a place and becomes the fourth tab, index 3. With DropPlace, 60 is not below the first middle, 27, but it is below the second, 80, so the place is 1 and the tab lands between the first two. A release at x 140 passes the third middle, 133, gives place 3, and leaves the tab at the end.

Two situations should keep the append. If the point is at or below GetStripHeight, the user has dropped on the page and has chosen no position among the tabs. If GetVisibleCount is 0, because the strip is empty or too narrow to show a tab, there is nothing to aim at. In both situations DropPlace answers GetItemCount, which is the end of the list. This also avoids using GetFirstVisible on an empty strip, where it returns -1.

For the drop itself I keep MoveTabTo as it is and afterwards call the target's MoveTab from the last index to the computed place. The place has to be read before the hand-over, while the target still has the layout that the user aimed at. When the place equals the last index, there is nothing to move, and MoveTab's false answer can be ignored. MoveTab is already used for reordering within a strip, and it should keep the arrived tab selected in its new position.

The obvious alternative is a position parameter on MoveTabTo, passed on to whatever attaches the item. That would change the declared interface for the sake of one internal caller, while the program and its script tests already call MoveTabTo with two arguments and expect a plain transfer. The price of my way is that the target is probably laid out and refreshed twice at a drop. That happens once per drag, so I accept it.

Choosing a place helps little if the user cannot see it, so the drag needs a mark. A small class, DropMark, remembers the strip and place it last showed and draws a bar 4 pixels wide at the border between the tabs. For place 1 in the example the bar runs from 53 to 57, centred on the left edge at 55. For place 0 it starts at 0, so that it is not cut off. It uses the strip's own text colour, which is meant to be readable on the tab background.

I considered letting the strip's painting code draw the bar. The strip would then have to store a place that has meaning only while another strip's drag loop is running. Drawing directly on the target's window keeps that state in a local variable of DragTab, and a repaint of the tab row removes the bar. Since Show returns at once when strip and place are unchanged, a resting cursor does not cause a repaint on each pass of the loop.

The bar has to disappear on every way out. Moving to another strip or off all strips goes through Show, which hides the old bar first. Coming back over the own strip hides it before the parent is asked about a move, so the early return after a refused NOTIFY_MOVE leaves no bar behind. A release outside hides it before the tab is handed over. If the loop never runs, no bar was ever drawn.

There is one gap in aiming by shown tabs: a target with more tabs than fit could only be aimed at within its visible part. While the cursor rests on one of its arrows, the loop therefore scrolls the target by one tab each time 400 milliseconds have passed. It respects NextShown and PrevShown, so a hidden arrow does nothing. The waiting time restarts whenever the cursor is elsewhere, including over the own strip, so crossing an arrow quickly does not scroll.

Scrolling interacts with the bar in a way that is easy to miss. With the cursor on an arrow, the place is usually the one behind the last shown tab, and its number can stay the same while the tabs shift, for example when the last tabs already fit. Show would then assume the bar is still on screen although the repaint has wiped it. Hiding the bar before the scroll clears the remembered strip, so the next Show draws it again at its new position.

The bar is missing when the chosen place touches no shown tab. That is the case for an empty target, and for a drop on the page of a strip whose last tabs are scrolled out to the right. The cursor still shows that the drop is accepted there. The notifications stay as they are: the loop sends NOTIFY_MOVE for reordering within its own strip, and the hand-over to another strip sends no further question from DragTab.

Tests should drive a real drag between two strips with simulated mouse input, because the loop reads GetAsyncKeyState. They should pin a drop in the left half of a tab, one in the right half, one on the page and one on an empty strip, and check the order and the current index in the target each time. A further test should rest on the next arrow of an overfull strip and check that GetFirstVisible rises. A direct MoveTabTo call should still give the result it gives today.

@@ -4,7 +4,8 @@
  * which label is bold. Changes to the list end in a new tab layout and a refresh of the pages;
  * painting and hit testing then read only the stored rectangles. Mouse actions ask the parent
  * first, and a nonzero answer cancels selecting, moving or closing. An item belongs to exactly one
- * strip's list, or to the code that is handing it to another strip.
+ * strip's list, or to the code that is handing it to another strip. A tab dragged over another
+ * strip has its drop place marked there, and lands at that place when it is dropped.
  */
 #include "STabDocCtrl.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The width of the bar that marks a drop place, and the milliseconds a drag has to rest on a scroll
+// arrow of another strip for each tab that strip scrolls.
+constexpr int DROP_MARK_WIDTH = 4;
+constexpr DWORD DROP_SCROLL_DELAY = 400;
+
 Color Opaque(COLORREF color)
 {
     return Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
@@ -61,6 +67,68 @@
     SWnd* window = SWnd::FromHandle(handle);
     return window && window->GetControlType() == SCT_TABDOC ? static_cast<STabDocCtrl*>(window) : nullptr;
 }
+
+// The place in the list for a tab dropped at a client point: before the first shown tab whose middle
+// is right of the point, or behind the last shown one. On the page, or with no tab shown, it is the
+// end of the list.
+int DropPlace(const STabDocCtrl& strip, POINT client)
+{
+    if (strip.GetVisibleCount() == 0 || client.y >= strip.GetStripHeight())
+        return strip.GetItemCount();
+    int place = strip.GetFirstVisible();
+    int end = place + strip.GetVisibleCount();
+    for (; place < end; ++place) {
+        const RECT& tab = strip.GetTabRect(place);
+        // A tab from 55 to 105 has its middle at 80: 79 drops before it, 80 behind it.
+        if (client.x < tab.left + (tab.right - tab.left) / 2)
+            break;
+    }
+    return place;
+}
+
+// The bar at the drop place of the strip under a drag. It is drawn straight onto that strip's
+// window, so repainting the tab row removes it.
+class DropMark {
+public:
+    void Show(STabDocCtrl* strip, int place)
+    {
+        if (strip == m_strip && place == m_place)
+            return;
+        Hide();
+        if (!strip)
+            return;
+        m_strip = strip;
+        m_place = place;
+        int first = strip->GetFirstVisible();
+        int end = first + strip->GetVisibleCount();
+        // A place that touches no shown tab gets no bar.
+        if (first == end || place > end)
+            return;
+        const RECT& tab = strip->GetTabRect(place < end ? place : end - 1);
+        int x = place < end ? tab.left : tab.right;
+        int left = x > DROP_MARK_WIDTH / 2 ? x - DROP_MARK_WIDTH / 2 : 0;
+        HDC dc = GetDC(strip->GetHandle());
+        {
+            Graphics graphics(dc);
+            SolidBrush brush(Opaque(strip->GetTextColor()));
+            graphics.FillRectangle(&brush, left, int(tab.top), DROP_MARK_WIDTH, int(tab.bottom - tab.top));
+        }
+        ReleaseDC(strip->GetHandle(), dc);
+    }
+
+    void Hide()
+    {
+        if (!m_strip)
+            return;
+        RECT row = {0, 0, m_strip->GetClientWidth(), m_strip->GetStripHeight()};
+        m_strip->Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, &row);
+        m_strip = nullptr;
+    }
+
+private:
+    STabDocCtrl* m_strip = nullptr;
+    int m_place = -1;
+};
 
 }  // namespace
 
@@ -693,13 +761,17 @@
 }
 
 // The drag follows the held button by polling: no capture is taken and no
-// message is handled until the button is released.
+// message is handled until the button is released. Over another strip the loop
+// marks the drop place and scrolls while the cursor rests on an arrow.
 void STabDocCtrl::DragTab(const RECT& stripScreen, const SArray<RECT>& rects)
 {
     int dragged = m_current;
     if (dragged < 0)
         return;
     int tabBottom = m_stripHeight - m_bandHeight;
+    DropMark mark;
+    // The last time the cursor was off the other strips' arrows, or scrolled one of those strips.
+    DWORD arrowSince = GetTickCount();
     POINT screen = {};
     // If the button is already up, the loop never runs and the position stays at zero; this flag
     // keeps that from counting as a drop.
@@ -708,10 +780,33 @@
         held = true;
         ::GetCursorPos(&screen);
         if (!PtInRect(&stripScreen, screen)) {
-            ::SetCursor(GetSystemCursorHandle(DropControlAt(screen) ? CURSOR_ARROWADD : CURSOR_NO));
+            STabDocCtrl* target = DropControlAt(screen);
+            ::SetCursor(GetSystemCursorHandle(target ? CURSOR_ARROWADD : CURSOR_NO));
+            POINT point = screen;
+            int step = 0;
+            if (target) {
+                target->ScreenToClient(&point);
+                if (target->NextShown() && PtInRect(&target->m_nextRect, point))
+                    step = 1;
+                else if (target->PrevShown() && PtInRect(&target->m_prevRect, point))
+                    step = -1;
+            }
+            if (step == 0) {
+                arrowSince = GetTickCount();
+            } else if (GetTickCount() - arrowSince >= DROP_SCROLL_DELAY) {
+                // Hidden first, because the place can keep its number while the tabs shift.
+                mark.Hide();
+                target->m_firstVisible += step;
+                target->LayoutTabs();
+                target->RedrawStrip();
+                arrowSince = GetTickCount();
+            }
+            mark.Show(target, target ? DropPlace(*target, point) : -1);
             Sleep(10);
             continue;
         }
+        mark.Hide();
+        arrowSince = GetTickCount();
         POINT client = screen;
         ScreenToClient(&client);
         ::SetCursor(GetSystemCursorHandle(client.y < tabBottom ? CURSOR_ARROW : CURSOR_NO));
@@ -734,9 +829,16 @@
     // release outside can hand the tab to another strip.
     if (!held || PtInRect(&stripScreen, screen))
         return;
+    mark.Hide();
     STabDocCtrl* target = DropControlAt(screen);
-    if (target)
-        MoveTabTo(dragged, target);
+    if (!target)
+        return;
+    // The place is read from the layout the user aimed at, before the tab arrives at the end.
+    POINT point = screen;
+    target->ScreenToClient(&point);
+    int place = DropPlace(*target, point);
+    if (MoveTabTo(dragged, target))
+        target->MoveTab(target->GetItemCount() - 1, place);
 }
 
 void STabDocCtrl::CloseCurrent()
